The test kit's held operations ignore Asio's own cancellation. When the coroutine waiting in a held send, a held receive or a timer sleep is cancelled through its cancellation slot, nothing happens until the test ends that operation by hand. A test that cancels a waiting coroutine, or races it against another operation, therefore hangs.

A cancelled held send or receive should throw `operation_aborted`, and a cancelled sleep should return as if it had been fired. A cancelled receive must no longer count as reading. Ending an operation after its cancellation must be harmless. Without a cancellation, behaviour stays as it is.

The three held operations share one shape. Each starts through `asio::async_initiate`, moves the coroutine's completion handler into a shared slot, and stores a callback that later posts the handler to `executor_`. For a send the callback goes into `sends_.waiting`, for a receive it becomes `waiter_`, and for a sleep it is the `wake` kept in `sleeping_`. The sleep is also reachable through the `TaskHandle` cancel hook. Those callbacks are the only ways for a suspended coroutine to continue.

Asio has a further way to end a wait, which is per-operation cancellation. The handler of a `use_awaitable` operation has an associated cancellation slot, and an operation that supports cancellation installs a function in that slot. None of the three initiations looks at it. A signal emitted at a coroutine suspended here is recorded by Asio, but no held operation reacts to it. Racing a held receive against something else with Asio's awaitable operators has the same problem, because the race waits for the cancelled loser to finish, and the loser never does.

Take a coroutine spawned with a bound cancellation slot that awaits `receive()`, and a test that emits a terminal signal. Under the present lines `waiter_` stays set, so `receiving()` still says true and the coroutine stays suspended. A later `hand("x")` even delivers `"x"` to the cancelled reader. Under the new lines the signal clears `waiter_` and posts the handler with `operation_aborted`. `receiving()` is false at once, and the receive throws when the executor next runs. A `hand("x")` after that finds nothing to complete.

The send and the receive have to become safe against being ended twice, because the test and the cancellation can now both try. At present their slot holds the bare handler, and the posted lambda calls it in place, so a second call would invoke a completion handler that has already been used. The sleep already solves this with a `std::optional` that the first call empties. I use that representation for all three and put the posting in one helper, `postHandler`, which moves the handler out, posts it with its results, and does nothing when the optional is empty.

Ownership is the part that is easy to get wrong. The cancellation signal that stores my function belongs to the coroutine, and the coroutine is kept alive by the handler in the slot. If that function held the slot strongly, the two would keep each other alive, and `forget()`, which exists to break exactly such a circle for a waiting receive, would stop working. `whenCancelled` therefore captures a `weak_ptr` and locks it when the signal arrives. The same check protects the captured `this` in the receive: while `waiter_` is the owner of the slot, a successful lock with a full optional means that the transport still exists and that this receive is the current one.

A coroutine spawned without a cancellation slot has an associated slot that is not connected, and installing a function there is not allowed. `whenCancelled` checks `is_connected()` first and returns otherwise. The chat client cancels its tasks through the explicit flag in `TaskHandle`, so its coroutines probably fall into this group and see no difference. By default, a coroutine started with `co_spawn` lets only terminal cancellation through, and I leave that filter to Asio instead of testing the cancellation type myself.

The cancelled send raises a question about its entry in `sends_.waiting`. That deque is public, and a test may address a waiting send by its position. Removing an entry behind the test's back would shift the others, and the stored `std::function` offers no good way to find the right one anyway. I leave the entry queued. With two held sends where the first is cancelled, the deque still has two entries. Calling the first callback with a null `exception_ptr` then finds the optional empty and does nothing, while the second still completes its own send.

The sleep needs a different outcome from the other two. `ChatTimers::sleep` is documented never to throw, and its completion signature is `void()`, so there is no channel for an error. A cancelled sleep therefore erases its entry and wakes normally, as the cancel hook does. The line after the `co_await` then still clears the hook. If the surrounding coroutine keeps Asio's defaults, its next `co_await` throws `operation_aborted`, so the cancellation is not lost. If `task` is cancelled between the signal and the resumption, the hook erases an id that is already gone and its `wake` finds an empty optional.

I considered catching cancellation outside the kit, by having a test call `hand(std::nullopt)` or end the send itself next to each signal. That reports "connection lost" instead of an abort for the receive, and it cannot help when Asio emits the signal inside a race. Supporting the slot where the operation starts is also how Asio's own operations work, so the held ones become faithful substitutes.

Completion remains posted in every case, so a coroutine never resumes inside the test's `emit`. The texts and errors of an ordinary ending stay the same, including `runtime_error("connection lost")` for an empty optional. The includes grow by the Asio cancellation and error headers. They need a Boost release with per-operation cancellation, which is 1.77 or later. The program's use of Boost.JSON already demands a fairly recent one, but the minimum the build accepts still has to be checked.

Tests should pin down a terminal signal for each operation. The send and the receive should throw `operation_aborted`, and the sleep should return with `fire` answering false for its timer. They should also end a send after its cancellation, and cancel a receive after `hand` but before the executor runs; in that last case the handed text must still arrive. A final case should call `forget()` on a receive with a connected slot and confirm that the transport is released.

@@ -1,5 +1,6 @@
 /*
- * Completes the held transport's and timers' coroutines only when the test says so. Each operation
+ * Completes the held transport's and timers' coroutines only when the test says so, or when the
+ * waiting coroutine is cancelled through its Asio cancellation slot. Each operation
  * wraps the coroutine's completion handler in a shared slot and stores a callback that posts it to
  * the executor: a held send queues its text with that callback in HeldSends::waiting, a receive
  * keeps one in waiter_ for hand(), and a sleep registers its wake under an increasing id that
@@ -9,14 +10,53 @@
 #include "Kit/HeldChat.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <memory>
 #include <stdexcept>
 
 namespace asio = boost::asio;
 
 namespace duoquill::test {
+
+namespace {
+
+// The completion handler of one held operation; empty once it has been posted.
+template <class Handler>
+using Slot = std::shared_ptr<std::optional<Handler>>;
+
+// Posts the handler with its results. Only the first call does: later ones find the slot empty.
+template <class Handler, class... Results>
+void postHandler(const Slot<Handler>& slot, const asio::any_io_executor& executor, Results... results) {
+    if (!*slot) return;
+    asio::post(executor, [handler = *std::exchange(*slot, std::nullopt), ... results = std::move(results)]() mutable {
+        handler(std::move(results)...);
+    });
+}
+
+// Calls onCancel with the slot when the waiting coroutine is cancelled through Asio before its
+// handler was posted. The coroutine owns the function stored here and the slot owns the
+// coroutine, so the slot is held weakly: otherwise forget() could not break the circle.
+template <class Handler, class OnCancel>
+void whenCancelled(const Slot<Handler>& slot, OnCancel onCancel) {
+    auto cancellation = asio::get_associated_cancellation_slot(**slot);
+    if (!cancellation.is_connected()) return;
+    cancellation.assign([weak = std::weak_ptr(slot), onCancel = std::move(onCancel)](asio::cancellation_type) {
+        const auto held = weak.lock();
+        if (held && *held) onCancel(held);
+    });
+}
+
+std::exception_ptr aborted() {
+    return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+}  // namespace
 
 // Unheld, the send completes without suspending; endAtOnce, when set, sees the text, and a
 // non-null result is thrown into the caller.
@@ -30,9 +70,11 @@
     auto initiation = [this, &text](auto handler) {
         // std::function needs a copyable callable, so the handler is reached through a shared
         // pointer.
-        auto slot = std::make_shared<decltype(handler)>(std::move(handler));
+        auto slot = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+        // A cancelled send stays queued, so the others keep their places; ending it does nothing.
+        whenCancelled(slot, [executor = executor_](const auto& held) { postHandler(held, executor, aborted()); });
         sends_.waiting.emplace_back(std::move(text), [slot, executor = executor_](std::exception_ptr failure) {
-            asio::post(executor, [slot, failure] { (*slot)(failure); });
+            postHandler(slot, executor, failure);
         });
     };
     // Suspends until the test calls the queued callback; a non-null exception_ptr then throws out
@@ -43,15 +85,20 @@
 
 asio::awaitable<std::string> HeldTransport::receive() {
     auto initiation = [this](auto handler) {
-        auto slot = std::make_shared<decltype(handler)>(std::move(handler));
+        auto slot = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+        whenCancelled(slot, [this](const auto& held) {
+            waiter_ = nullptr;
+            postHandler(held, executor_, aborted(), std::string());
+        });
         // waiter_ holds one receive; a receive started before hand() replaces the earlier one.
         waiter_ = [slot, executor = executor_](std::optional<std::string> text) {
-            asio::post(executor, [slot, text = std::move(text)]() mutable {
-                // An empty optional is the connection's end: the receive throws
-                // runtime_error("connection lost").
-                if (!text) return (*slot)(std::make_exception_ptr(std::runtime_error("connection lost")), std::string());
-                (*slot)(nullptr, std::move(*text));
-            });
+            // An empty optional is the connection's end: the receive throws
+            // runtime_error("connection lost").
+            if (!text) {
+                const auto lost = std::make_exception_ptr(std::runtime_error("connection lost"));
+                return postHandler(slot, executor, lost, std::string());
+            }
+            postHandler(slot, executor, std::exception_ptr(), std::move(*text));
         };
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, std::string)>(
@@ -84,14 +131,15 @@
     // A task already cancelled returns at once; its armed timer is consumed all the same.
     if (task.isCancelled()) co_return;
     auto initiation = [this, timer, &task](auto handler) {
-        // The optional lets wake post the handler at most once: the first call empties the slot,
-        // later calls find it empty and do nothing.
         auto slot = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
-        auto wake = [slot, executor = executor_] {
-            if (*slot) asio::post(executor, *std::exchange(*slot, std::nullopt));
-        };
+        auto wake = [slot, executor = executor_] { postHandler(slot, executor); };
         const std::uint64_t id = ++sleeps_;
         sleeping_.emplace(id, std::pair{timer, wake});
+        // A sleep never throws: cancelled through Asio, it too returns as if it had been fired.
+        whenCancelled(slot, [this, id](const auto& held) {
+            sleeping_.erase(id);
+            postHandler(held, executor_);
+        });
         // Cancelling the task erases the entry and wakes the coroutine, so the sleep returns just
         // as if it had been fired.
         task.setCancelHook([this, id, wake] {
